The garden controller tests read the labels of menu choices in two hand-written ways: the range segments entry by entry against a parallel list, the species choices through a collecting loop. Have both tests state the expected labels as one whole-list comparison, with the range numbers still checked. A wrong range list should then report its labels, not just a size mismatch.

Two tests unpack a QVariantList of MenuChoice entries to look at the labels, and each does it differently. The range check keeps a separate rangeNames list, asserts that the sizes agree, and then compares label and value inside an indexed loop. The species check declares names, fills it in a loop over speciesChoices() and compares the result with Daisy, Oak. Both ask the same question, namely which labels come out and in what order, yet the conversion from QVariant to MenuChoice to label is spelled out in each.

The fixture already has a pattern for this. shownSubjects() collects texts in row order so that one comparison covers both content and sorting. I want the same for menu choices: a static helper, labelsOf(), that takes the QVariantList and returns the labels in the order given. It can be static because it needs only its argument, and that also suits rangeChoices(), which is called on the class and not on m_garden. Extracting only the single-entry conversion would leave both loops in place, so the helper should work on the whole list.

The range test has a second concern that must survive, which is that each segment's value equals its index. I keep a short loop for that, separate from the labels. The size assertion can go, because comparing two QStringLists already fails when their lengths differ. It also guarded rangeNames[index] against reading past the end, but the remaining loop indexes only ranges and is bounded by ranges.size(), so that guard has nothing left to protect. An empty result still fails, since an empty list is not equal to the four expected names.

With the present choices both forms pass: the ranges give Today, Week, Month, All with the values 0 to 3, and the species give Daisy, Oak. The difference shows when something breaks. Suppose Month were missing from the range list. Today ASSERT_EQ compares 3 with 4 and ends the test there, so the message holds two numbers and no label. With the whole-list comparison the failure sets Today, Week, All against the four expected names, and the value loop then also reports that the entry at index 2 carries 3. The test goes on to the Today filter after such a failure, which is safe because setRange() is given the enum value and does not use the ranges list.

For the species test the outcome is the same in both passing and failing cases, since it already compares whole lists; only the loop and its local variable go away. The expected names stay literal in both tests, so a reader still sees the wanted order at the point of the check. The helper reads labels alone and is no substitute for checking values, which is why the loop over the range numbers has to stay. No controller code is involved, and the existing expectations are what pin the helper down.

@@ -33,6 +33,16 @@
         session->setSubjectName(subject);
         session->setListName(project);
         return session;
+    }
+    // The labels of a list of MenuChoice entries, in the list's order, so one comparison covers
+    // which choices there are, how they are named and how they are sorted. The values are not
+    // looked at.
+    [[nodiscard]] static QStringList labelsOf(const QVariantList &choices)
+    {
+        QStringList labels;
+        for (const QVariant &choice : choices)
+            labels.append(choice.value<MenuChoice>().label);
+        return labels;
     }
     // Reads the subjects through the model's object role in row order, so one comparison covers
     // both the filtering and the sorting.
@@ -95,15 +105,11 @@
     // The rows run from the oldest start to the newest, which is not the order in which the
     // sessions were inserted.
     EXPECT_EQ(shownSubjects(), (QStringList { u"Earlier"_s, u"Given up"_s, u"Before"_s, u"Midnight"_s }));
-    // Each segment of the range control names its range, whose number is the segment's.
+    // Each segment of the range control names its range, and the range's number is the segment's.
     const QVariantList ranges = GroveGardenController::rangeChoices();
-    const QStringList rangeNames { u"Today"_s, u"Week"_s, u"Month"_s, u"All"_s };
-    ASSERT_EQ(ranges.size(), rangeNames.size());
-    for (int index = 0; index < ranges.size(); ++index) {
-        const auto range = ranges[index].value<MenuChoice>();
-        EXPECT_EQ(range.label, rangeNames[index]);
-        EXPECT_EQ(range.value.toInt(), index);
-    }
+    EXPECT_EQ(labelsOf(ranges), (QStringList { u"Today"_s, u"Week"_s, u"Month"_s, u"All"_s }));
+    for (int index = 0; index < ranges.size(); ++index)
+        EXPECT_EQ(ranges[index].value<MenuChoice>().value.toInt(), index);
     m_garden.setRange(GroveGardenController::Today);
     EXPECT_EQ(shownSubjects(), QStringList { u"Midnight"_s });
     EXPECT_EQ(m_garden.summaryAccessibleName(), u"1 plant, 25m of focus"_s);
@@ -179,10 +185,7 @@
     plant(day(-1))->setPlantID(u"daisy"_s);
     plant(day(-1))->setPlantID(u"nowhere"_s);
     m_rewarder.install(m_store.container());
-    QStringList names;
-    for (const QVariant &species : m_garden.speciesChoices())
-        names.append(species.value<MenuChoice>().label);
-    EXPECT_EQ(names, (QStringList { u"Daisy"_s, u"Oak"_s }));
+    EXPECT_EQ(labelsOf(m_garden.speciesChoices()), (QStringList { u"Daisy"_s, u"Oak"_s }));
     EXPECT_FALSE(m_garden.sceneIsDark());
     // The scene is read from the profile when asked for, so the change shows without a save or a
     // settle().
